The RFC 3339 timestamp tests leave several documented promises unchecked. The only years refused are 1 and 9999, far outside the documented range of 1678 to 2261, and neither end of that range is tested. The over-long fraction case would also pass if extra digits were rounded instead of dropped. Please cover both ends of the range, round trips throughout it, one- and two-digit fractions, offsets of less than an hour and close to a day, and century leap years, so that a mistake in timestamp handling fails here first. Existing checks must stay.

The header documents `UtcInstant` as covering the years 1678 to 2261, and it promises an absent result for text that is out of range. The rejection list tests that promise only with `9999-12-31T23:59:59Z` and `0001-01-01T00:00:00Z`. Both are centuries away from the limits, so a parser that stopped at 1900 or at 2100 would still refuse them. I want the tests to show where the accepted range starts and ends.

The accepted-forms table has a similar weakness. Its over-long fraction is `.1234567891234`, expected as 123456789 ns. The tenth digit is 1, so cutting and rounding to nearest give the same answer, and the row cannot tell which one happens. With `.9999999999` they differ: cutting gives 20:00:00 plus 999999999 ns, while rounding would carry to 20:00:01. The documented behaviour is that digits past the ninth are dropped, so the first result is the one to expect.

Short fractions matter for the opposite reason. In `.5` the digit stands for tenths, so it has to become 500000000 ns, and a parser that read the digits as a plain integer would produce 5 ns. A second row, `.05+02:00`, has a leading zero and an offset directly after the fraction. Its expected instant is 18:00:00 plus 50000000 ns. On the formatting side, 10000000 ns has to print as `.010` and not `.01`, because the output uses 3, 6 or 9 digits. I pair that with 1000 ns, printed as `.000001`, and with 999999999 ns, which must stay within its second.

Offsets need one more kind of case. When the hour part is zero, the sign is easy to lose, because minus zero is zero as an integer. For `2026-12-31T23:30:00-00:45` the correct instant is 00:15 on 1 January 2027. A parser that lost the sign would subtract the 45 minutes and arrive at 22:45 on 31 December. The list already refuses `+24:00`, so I also take the largest offset just below it: midnight on 1 March at `+23:59` is 00:01 on 28 February.

For the ends of the range I use a table of instants and texts checked in both directions, from the first second of 1678 to the last nanosecond of 2261. The same table holds both sides of the epoch. The existing check at 23:59:59.250 on 31 December 1969 covers formatting before 1970, but the last nanosecond before the epoch is where a division rounding towards zero would most visibly slip into 1970. The start of March 1900 is there as well, because a calendar that treated 1900 as a leap year would be one day off at that point.

Fixed texts still sample only a few dates, so I also walk the whole range and require that each formatted instant parses back to itself, with both documented suffixes. This cannot replace the tables, since two matching mistakes in the formatter and the parser could cancel out. The tables compare each direction against `at`, and the walk supplies breadth. I prefer a fixed step to random instants because a failure then repeats exactly, and `SCOPED_TRACE` shows the text that failed.

The step needs care. A whole number of days would keep the time of day and the fraction constant, so I use 97 days plus hours, minutes, seconds and 123456789 ns. It must not be too long either, because the loop adds it once more after the last instant it checks. A signed 64-bit nanosecond count ends in April 2262, a little over 100 days after the end of 2261. A step of just over 97 days therefore leaves that final addition inside the type, with no signed overflow.

For refusals near the limits I choose 1676 and 2263. Parts of 1677 and 2262 still fit in the 64-bit count, so expecting a particular answer there would rest on how the parser makes its check. No instant in 1676 or 2263 fits, so absence is the only valid result. The comment that speaks of the last two texts has to say four. Dates that do not exist gain 29 February in 1900 and in 2100, 31 April, month zero and day zero, and second 61 marks the limit just above the accepted leap second. A leading space joins the trailing one already refused.

Every expectation follows from the documented contract or from the RFC 3339 grammar, so the parser and formatter should need no change. I keep all the present rows, and the new ones use the same table style and the same `at` helper, which leaves the expected instants independent of the parser.

@@ -30,6 +30,9 @@
       {123456000, "2026-02-28T23:30:05.123456Z"},
       {1, "2026-02-28T23:30:05.000000001Z"},
       {123456789, "2026-02-28T23:30:05.123456789Z"},
+      {10000000, "2026-02-28T23:30:05.010Z"},
+      {1000, "2026-02-28T23:30:05.000001Z"},
+      {999999999, "2026-02-28T23:30:05.999999999Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,6 +48,40 @@
   EXPECT_EQ(format_rfc3339_utc(at(1969, 12, 31, 23, 59, 59, 250000000)), "1969-12-31T23:59:59.250Z");
 }
 
+TEST(Rfc3339, RangeEndsAndEpochAreExactInBothDirections) {
+  // The first and last instants of the documented years, both sides of the epoch, and the day
+  // after 28 February in a century year that is not a leap year.
+  const struct {
+    UtcInstant instant;
+    const char* text;
+  } cases[] = {
+      {at(1678, 1, 1, 0, 0, 0), "1678-01-01T00:00:00Z"},
+      {at(1900, 3, 1, 0, 0, 0), "1900-03-01T00:00:00Z"},
+      {at(1969, 12, 31, 23, 59, 59, 999999999), "1969-12-31T23:59:59.999999999Z"},
+      {at(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00Z"},
+      {at(2261, 12, 31, 23, 59, 59, 999999999), "2261-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_rfc3339_utc(c.instant), c.text);
+    EXPECT_EQ(parse_rfc3339(c.text), c.instant);
+  }
+}
+
+TEST(Rfc3339, RoundTripHoldsAcrossTheRange) {
+  // The uneven step changes date, time of day and fraction together. It is shorter than the 100
+  // days between `last` and the end of the 64-bit count, so the final addition cannot overflow.
+  const UtcInstant last = at(2261, 12, 31, 23, 59, 59, 999999999);
+  const auto step = days{97} + hours{7} + minutes{11} + seconds{13} + nanoseconds{123456789};
+  for (UtcInstant t = at(1678, 1, 1, 0, 0, 0); t <= last; t += step) {
+    for (const char* suffix : {"Z", "+00:00"}) {
+      const std::string text = format_rfc3339_utc(t, suffix);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_rfc3339(text), t);
+    }
+  }
+}
+
 TEST(Rfc3339, AcceptedFormsConvertToUtc) {
   const struct {
     const char* text;
@@ -57,10 +94,17 @@
       {"2026-02-28T20:00:00.1234567891234Z", at(2026, 2, 28, 20, 0, 0, 123456789)},
       {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
       {"2016-12-31T23:59:60Z", at(2017, 1, 1, 0, 0, 0)},
+      {"2026-02-28T20:00:00.9999999999Z", at(2026, 2, 28, 20, 0, 0, 999999999)},
+      {"2026-02-28T20:00:00.5Z", at(2026, 2, 28, 20, 0, 0, 500000000)},
+      {"2026-02-28T20:00:00.05+02:00", at(2026, 2, 28, 18, 0, 0, 50000000)},
+      {"2026-12-31T23:30:00-00:45", at(2027, 1, 1, 0, 15, 0)},
+      {"2026-03-01T00:00:00+23:59", at(2026, 2, 28, 0, 1, 0)},
+      {"2000-02-29T00:00:00Z", at(2000, 2, 29, 0, 0, 0)},
   };
   // An offset is subtracted to reach UTC: 01:30 at +02:00 is 23:30 the day before, and 20:00 at
-  // -05:30 is 01:30 the day after. Second 60 rolls into the next minute, and fraction digits past
-  // the ninth are cut.
+  // -05:30 is 01:30 the day after. The sign counts even when the offset hour is zero. Second 60
+  // rolls into the next minute. Fraction digits count by place, so .5 is half a second, and those
+  // past the ninth are cut, not rounded.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_rfc3339(c.text), c.expected);
@@ -68,13 +112,16 @@
 }
 
 TEST(Rfc3339, MalformedOrUnrepresentableIsRejected) {
-  // The last two texts are well formed but their years are refused; the others break the grammar
-  // or name a date or time that does not exist.
+  // The last four texts are well formed but their years are refused; 1676 and 2263 are the nearest
+  // years in which no instant fits the 64-bit count. The others break the grammar or name a date
+  // or time that does not exist.
   for (const char* text :
        {"", "2026-02-28", "2026-02-28T20:00:00", "2026-02-28T20:00Z", "2026-02-30T00:00:00Z", "2025-02-29T00:00:00Z",
         "2026-13-01T00:00:00Z", "2026-02-28T24:00:00Z", "2026-02-28T20:60:00Z", "2026-02-28T20:00:00.Z",
         "2026-02-28T20:00:00Z ", "2026-02-28T20:00:00+0200", "2026-02-28T20:00:00+24:00", "26-02-28T20:00:00Z",
-        "2026-02-28X20:00:00Z", "9999-12-31T23:59:59Z", "0001-01-01T00:00:00Z"}) {
+        "2026-02-28X20:00:00Z", "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
+        "2026-00-10T00:00:00Z", "2026-01-00T00:00:00Z", "2026-02-28T20:00:61Z", " 2026-02-28T20:00:00Z",
+        "1676-12-31T23:59:59Z", "2263-01-01T00:00:00Z", "9999-12-31T23:59:59Z", "0001-01-01T00:00:00Z"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_rfc3339(text).has_value());
   }
